When an animator's controller is replaced, removed or rebuilt in place at run time, the transforms it was animating stay in whatever pose the old clips last wrote. A bone the new controller does not animate stays bent, and a later disable can no longer bring back the original pose. The animator should return its transforms to their rest pose when it lets go of a controller this way, as disabling already does without keepAnimatorStateOnDisable. Disabling must give the same result as today, and Rebind must still take the current pose as the new rest pose.

EnsureBound notices three situations through one comparison: runtimeAnimatorController points to another controller, it has become null, or the same controller has a new buildCount. In all three it falls through to Unbind, which clears m_Bindings along with everything else derived from the controller. Those bindings hold the rest value of every animated property, so the only record of the original pose is discarded while the transforms still hold the last values written from the old clips.

OnDisable treats the same data differently. When keepAnimatorStateOnDisable is false, it walks m_Bindings, writes each rest value back to its transform and only then calls Unbind. Its comment even says that Unbind must follow the loop because it clears the bindings holding the rest pose. The controller change follows the same path without that step, and this is the whole cause of the problem.

Take a bone with a rest position of (0, 1, 0) that the old clip has moved to (0, 1.5, 0) when the controller is replaced. If the new controller has no curve for the bone, nothing writes to it again and it stays at (0, 1.5, 0). If the new controller does animate it, the new binding probably records (0, 1.5, 0) as its rest value, because binding takes the pose the transforms have at that moment, as the comment in Rebind says. Disabling the animator later then writes (0, 1.5, 0) and not (0, 1, 0). With the rest pose written back before Unbind, the bone is at (0, 1, 0) when the new binding is made, so both cases end at the original value.

A controller rebuilt in place has the same defect, and there it can accumulate. Every rebuild takes the pose of that moment as the new rest pose, so repeated rebuilds during play can move the rest pose a little further each time. Restoring in EnsureBound covers this case as well, since the changed build count leads to the same lines. The comment there says that rebinding resets parameters and states, and it should now mention the transforms too.

The most obvious place for the restore would be Unbind itself, but that would break Rebind. Rebind calls Unbind precisely so that the present pose becomes the new rest pose, and its callers may have posed the hierarchy on purpose before calling it. I therefore leave Unbind as a function that only drops data, and let the two callers that want the rest pose back ask for it first. The comments on Unbind and Rebind should state that difference, because otherwise it looks like an oversight.

The loop in OnDisable is already exactly what is needed, so I move it into a helper, RestoreRestPose, and call that from both places. The helper can live in an unnamed namespace in this source file, which leaves the class declaration alone. Binding is a private type of Animator, so a free function cannot name it in its signature. A template that deduces the type of the container avoids this, because access is checked on names and not on deduced types. The handling of position, scale and rotation stays as it is, including the skip for transforms destroyed since they were bound.

On a first binding m_Bindings is empty, so the call in EnsureBound does nothing and needs no condition of its own. The early return for an animator that never had a controller also stays in front of it. When the controller is removed, the transforms go back to rest and EnsureBound then returns false as before. I considered keeping the last pose in that case, but the bindings are lost there too, so a later disable could not restore anything.

The timing deserves some attention. EnsureBound is called not only by Update but also by Play, CrossFade, the parameter functions and the state queries, so after a controller change any of these can be the call that moves the transforms back. This is the moment at which parameters and states are reset today, so the pose now follows the same rule. When Update is the first to notice the change, it goes on to sample the new controller's pose in the same call, unless culling prevents that, so the rest pose should not show up as an extra frame.

A bound transform that has been moved to another parent is still written back, because the helper checks only that the transform is alive. Disabling already behaves this way, and I do not want the two paths to differ. The setters are called once per binding, as they are on disable. That is more work than a batched write, but a controller change is probably rare enough that it does not matter.

A test should animate a child's position, replace the controller with one that does not touch that child, call Update and expect the original position. A second one should set the controller to null and expect the same. A third should rebuild the controller in place, disable the animator and expect the pose from before the first Update. Rebind needs a check in the other direction: after Rebind in the middle of a clip, disabling should return to the pose at the time of that call.

@@ -1,5 +1,6 @@
-// The animator's life: binding to its controller (parameters and layers at their defaults), enabling and
-// disabling, and the frame step that runs states, transitions, pose and events in that order.
+// The animator's life: binding to its controller (parameters and layers at their defaults), giving the
+// transforms their rest pose back when it lets go of one, enabling and disabling, and the frame step that
+// runs states, transitions, pose and events in that order.
 #include "engine/anim/Animator.h"
 
 #include <cmath>
@@ -19,12 +20,35 @@
 
 // ---- binding ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the rest values held by an animator's bindings back to their transforms. A template because the
+// binding type is private to the animator: it can be deduced here, but not named.
+template <class Bindings>
+void RestoreRestPose(Bindings& bindings) {
+    for (auto& binding : bindings) {
+        // Transforms destroyed since they were bound are skipped.
+        Transform* target = binding.target.get();
+        if (!target) continue;
+        const Vector4& rest = binding.rest;
+        if (binding.property == AnimatedProperty::Position) target->SetLocalPosition(Vector3(rest));
+        else if (binding.property == AnimatedProperty::Scale) target->SetLocalScale(Vector3(rest));
+        else target->SetLocalRotation({rest.x, rest.y, rest.z, rest.w});
+    }
+}
+
+}  // namespace
+
 bool Animator::EnsureBound() {
     const AnimatorController* controller = Controller();
     // The build count catches a controller rebuilt in place: the pointer is the same, but indexes
-    // and bindings may not be. Rebinding then puts parameters and states back to their defaults.
+    // and bindings may not be. Rebinding then puts parameters and states back to their defaults,
+    // and the transforms back to their rest pose.
     if (m_Bound && controller == m_BoundController && controller && controller->buildCount() == m_BoundBuild) return true;
     if (!m_Bound && !controller && !m_BoundController) return false;
+    // The old controller's last pose must not stay on transforms the new one leaves alone, nor be
+    // taken for the rest pose of those it animates. On a first binding there is nothing to restore.
+    RestoreRestPose(m_Bindings);
     Unbind();
     m_BoundController = controller;
     if (!controller) return false;
@@ -53,7 +77,8 @@
 }
 
 // Drops everything derived from the controller and the hierarchy. The state bindings point into
-// the clip bindings, so the two must be cleared together.
+// the clip bindings, so the two must be cleared together. The transforms are left as they are: the
+// rest pose is lost here, so a caller that wants it back restores it first.
 void Animator::Unbind() {
     m_Bound = false;
     m_BoundController = nullptr;
@@ -71,7 +96,8 @@
 }
 
 void Animator::Rebind() {
-    // The pose the transforms have now is the new rest pose.
+    // The pose the transforms have now is the new rest pose. So, unlike a change of controller, this
+    // does not restore the old one: the caller may have posed the hierarchy on purpose.
     Unbind();
     // Unbinding first is what makes EnsureBound do the full work instead of returning early.
     EnsureBound();
@@ -91,15 +117,8 @@
     // from them.
     if (!keepAnimatorStateOnDisable) {
         // Back to the rest pose and the default states, as a fresh animator starts.
-        for (Binding& binding : m_Bindings) {
-            // Transforms destroyed since they were bound are skipped.
-            Transform* target = binding.target.get();
-            if (!target) continue;
-            if (binding.property == AnimatedProperty::Position) target->SetLocalPosition(Vector3(binding.rest));
-            else if (binding.property == AnimatedProperty::Scale) target->SetLocalScale(Vector3(binding.rest));
-            else target->SetLocalRotation({binding.rest.x, binding.rest.y, binding.rest.z, binding.rest.w});
-        }
-        // Must follow the loop, as it clears the bindings that hold the rest pose.
+        RestoreRestPose(m_Bindings);
+        // Must come second, as it clears the bindings that hold the rest pose.
         Unbind();
     }
 }
